When a file's extension belongs to no reader, `TPicture::LoadFromFile` says only that Prism reads no picture format with that extension. For a scan saved without an extension, or a photo named `.dat`, this suggests the picture is unsupported, although only its name is wrong. The refusal should also say so when the file begins as a JPEG, PNG, GIF, BMP, TIFF or WebP file that Prism has a reader for, and should give the extension to use. It must still be a refusal, and its present sentence must stay as it is for any other file and for names that cannot be opened.

`LoadFromFile` takes the suffix of the name, asks `PictureFormats` for a reader, and raises `EInvalidGraphic` when `Find` returns null. Apart from the folder cases it handles first, the message is built from the name alone: "Prism reads no picture format with" and then either "no extension" or the extension itself. The file is never opened on this path, so a perfectly good JPEG and a text file get the same answer.

Take a JPEG named `scan0001`. Today the message is: Cannot load "scan0001": Prism reads no picture format with no extension. That is true, but it leaves the user to guess that renaming the file would help. With the change, the same sentence is followed by: The file begins as a JPEG file does: give its name the extension ".jpg" to load it.

The obvious alternative is to load the file anyway with the reader its content points to. I decide against that. The class promises to read with the reader registered for the extension and to raise when there is none, and other parts of the program choose by extension too: the memory estimate, for instance, gives 0 for a name without a reader. Loading by content here would let a picture past that estimate. A better message helps the user without changing which files load.

To recognise the content I prefer a small table of signatures over asking Qt's image plugins to identify the file. Some formats have very weak signatures, and a plugin that accepts too much would give wrong advice. A table of six well-known formats is predictable and easy to check. TIFF needs two entries because its header starts with `II` or `MM`, depending on the byte order.

Three of the opening signatures are too weak alone. `BM` is just two letters, so a text file starting "BMW prices" would pass as a bitmap. I therefore also compare the four bytes from offset 6, which are reserved in a BMP header and normally zero; in that text they are "ices", so it gets no hint. `RIFF` is shared with sound and video files, so WebP is confirmed by `WEBP` at offset 8. GIF has `a` at offset 5 after `GIF8`, which covers both of its versions. The furthest byte any entry needs is the twelfth, so reading 12 bytes is enough.

Opening the file is the part that needs care, because this path did not touch it before. `OpenPictureFile` opens by the bytes of the name and refuses anything that is not a regular file, so a named pipe cannot make the refusal hang. When it raises because the file is missing or permission is denied, `ContentHint` catches the `EInvalidGraphic` and returns an empty string. The original sentence then goes out unchanged, so `missing.xyz` reads exactly as it does now. A file shorter than a signature simply does not match, because `startsWith` fails or `mid` returns fewer bytes than the entry expects.

The advice also has to be worth following. Qt's readers depend on the plugins installed, so WebP or TIFF may have no reader on a given machine. Before the hint is given, the suggested extension is looked up in the same registry that has just refused the original one. If that lookup returns null, nothing is added. The wording says that the file begins as such a file does, not that it is a valid one, since a truncated picture has the right first bytes too.

I considered giving the same hint when the extension does have a reader but the content is of another format, such as a PNG named `.jpg`. That failure comes from the reader, with a message of its own, and the JPEG reader's exception documents its `Message` as exactly "JPEG error #" followed by the libjpeg error code. Appending text there would break that contract, so the hint belongs only to the refusal raised here. The folder messages are thrown earlier and are not affected.

Nothing changes in the state of the picture. The refusal is still raised before a graphic is created, so `graphic_` is untouched and `SetGraphic` does not run. The exception type is the same, and the new text comes after the full stop of the existing sentence, so code that looks for that sentence within the message still finds it. The class comment says that loading ends in `SetGraphic`; I add that a load without a reader raises before that and looks into the file only to word its message.

Tests should write a few bytes under a name with an unknown extension and check the whole message. A JPEG start with no extension should suggest ".jpg", and both TIFF byte orders should suggest ".tif" when that reader is registered. Text starting with "BMW prices", a `RIFF` file that is not WebP, an empty file and a missing file should each give only the present sentence. One more case should load a picture first, let a misnamed file be refused, and check that the first graphic is still held and `OnChange` has not run again.

@@ -3,13 +3,17 @@
 
 #include "platform/graphics/file_system.h"
 #include "platform/graphics/picture_formats.h"
+#include "platform/graphics/picture_limits.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 // Owns one graphic and keeps a second, typed pointer to it for when it is a bitmap. Loading, and
 // asking for a bitmap where there is none, end in SetGraphic, which resets both pointers and the
 // spare flag before it notifies; KeepSpare sets them itself, silently. Saving asks GetGraphic
-// first, so a spare not yet handed out counts as no picture.
+// first, so a spare not yet handed out counts as no picture. A load whose extension names no reader
+// raises before it gets to SetGraphic, and looks into the file only to word its message.
 TPicture::TPicture() = default;
 
 TPicture::~TPicture() = default;
@@ -39,10 +43,60 @@
     return bitmap_->Canvas;
 }
 
+namespace {
+
+// How the files of one format begin: with `start`, and with `later` at byte `laterAt` where the
+// start alone is too weak a sign.
+struct PictureSignature {
+    QByteArray start;
+    qsizetype laterAt;
+    QByteArray later;
+    String name;      // as the message calls the format
+    String extension; // one its reader is registered for
+};
+
+constexpr qsizetype kSignatureBytes = 12; // as far as the longest signature (WebP's) reaches
+
+// For a file whose extension names no reader: a sentence to follow the refusal, telling which
+// extension its first bytes call for. Empty when they are of no format known here, when that format
+// has no reader on this machine, and when the file cannot be opened.
+String ContentHint(const PictureFormats& formats, const String& fileName)
+{
+    static const PictureSignature signatures[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), 0, {}, QStringLiteral("JPEG"), QStringLiteral("jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, {}, QStringLiteral("PNG"), QStringLiteral("png")},
+        {QByteArrayLiteral("GIF8"), 5, QByteArrayLiteral("a"), QStringLiteral("GIF"), QStringLiteral("gif")},
+        // "BM" may begin any text; the header's reserved bytes are zero.
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"), QStringLiteral("BMP"), QStringLiteral("bmp")},
+        {QByteArrayLiteral("II*\0"), 0, {}, QStringLiteral("TIFF"), QStringLiteral("tif")},
+        {QByteArrayLiteral("MM\0*"), 0, {}, QStringLiteral("TIFF"), QStringLiteral("tif")},
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral("WebP"), QStringLiteral("webp")},
+    };
+    QByteArray head;
+    try {
+        head = OpenPictureFile(fileName)->read(kSignatureBytes);
+    } catch (const EInvalidGraphic&) {
+        return String(); // the refusal is raised all the same, without a hint
+    }
+    for (const PictureSignature& signature : signatures) {
+        if (!head.startsWith(signature.start) ||
+            head.mid(signature.laterAt, signature.later.size()) != signature.later)
+            continue;
+        if (!formats.Find(signature.extension))
+            return String();
+        return QStringLiteral(" The file begins as a %1 file does: give its name the extension \".%2\" to load it.")
+            .arg(signature.name, signature.extension);
+    }
+    return String();
+}
+
+} // namespace
+
 void TPicture::LoadFromFile(const String& fileName, const DecodeOptions& options)
 {
     const String extension = QFileInfo(fileName).suffix();
-    const PictureFormat* format = PictureFormats::Instance().Find(extension);
+    const PictureFormats& formats = PictureFormats::Instance();
+    const PictureFormat* format = formats.Find(extension);
     if (!format) {
         // A folder's name has no extension to go by, as a rule: that no reader
         // takes it would hide what it names.
@@ -56,7 +110,8 @@
         const String named = extension.isEmpty() ? QStringLiteral("no extension")
                                                  : QStringLiteral("the extension \".%1\"").arg(VisibleName(extension));
         throw EInvalidGraphic(QStringLiteral("Cannot load \"%1\": Prism reads no picture format with %2.")
-                                  .arg(VisibleName(fileName), named));
+                                  .arg(VisibleName(fileName), named) +
+                              ContentHint(formats, fileName));
     }
     // Loaded into a local first: when the reader throws, graphic_ is untouched and OnChange does
     // not run.
